The three Alt+Enter tests repeat the same routine by hand: fetch the native window, send the keys one call at a time, pump the events and count the matching messages. Two of them also have to clear the recorded messages between counts, and a forgotten clear would let an earlier key press leak into a later result. Please remove this repetition, so that each test states only the key sequence and the expected count, and each count covers its own keys alone. The key sequences, the focus targets and the expected counts must stay as they are.

The tests share one procedure. Each takes `main_->windowHandle()`, sends key events to that `QWindow`, calls `PumpWindowEvents()` and compares `SysReturnUps()` with an expected number. What differs is the key sequence and, in the first test, the widget that holds the focus. The procedure is written out in each test, so the sequence that matters sits among lines that are identical everywhere.

The clearing of `keys` is the weaker part. `SysReturnUps()` counts whatever the global vector holds at that moment, and it has no idea which keys produced the entries. A correct count therefore depends on a separate `keys.clear()` at the right place. At present `SetUp` does one, the loop over the focus targets does one per pass, and the keypad test does one between its two clicks. `AltReleasedBeforeEnterStillToggles` relies on the one in `SetUp`.

The keypad test shows what is at stake. Its Alt+Enter click is expected to leave one `WM_SYSKEYUP` with `VK_RETURN` in `keys`, so the first count is 1. The plain Return click that follows must give 0. If the `keys.clear()` between them were lost, the old entry would still be in the vector and the second count would be 1, although plain Return did nothing wrong. The present code is correct, but only because someone remembered that line.

I want one fixture member that takes a key sequence and returns the count for it. `SysReturnUpsAfter` clears `keys`, sends the steps in order, pumps the events and counts the `WM_SYSKEYUP` messages that carry `VK_RETURN`. Clearing and counting then happen in the same call, so a result cannot include messages recorded before that call. It belongs in the fixture because it needs `main_`, which `SetUp` has already checked against null.

A sequence is a list of small records, each holding a `QTest::KeyAction`, a `Qt::Key` and the modifiers the event carries. I prefer this to thin wrappers for press and release. Such wrappers would hide the window argument, but each test would still have to clear, pump and count on its own, and those are the steps that can be forgotten. A lambda that sends the keys would also work, yet every test would then repeat the `QTest` calls inside it.

`QTest::keyEvent` suits this form because it takes the action as its first argument and accepts a `QWindow*`. `keyPress`, `keyRelease` and `keyClick` are thin wrappers that call it with `Press`, `Release` and `Click`, so the events that Qt receives are the same. I leave the delay at its default, as the present calls do. The target must remain the native window and not a widget, because the tests rely on Qt to route the keys to whatever has the focus. The comment that says so moves to the place where the window is fetched.

The free function `SysReturnUps()` can go once its loop is inside the new member. Keeping it would leave a second way to count, one that does not clear first, and a later test could pick it by mistake. It lives among the test's own helpers, and the counting condition itself stays exactly the same: the message must equal `WM_SYSKEYUP` and the key must equal `VK_RETURN`.

`SetUp` still needs its `PumpWindowEvents()`. Activating the window can leave events in the queue, and they should be handled before a test sends anything. The `keys.clear()` after it becomes redundant, because every count now starts with its own. The comment there ties the pump to the clearing of the list, so it has to be reworded, and so does the comment on the global `keys`, which says that the tests clear it.

There is one small difference in order. In the first test `keys.clear()` runs before the focus moves, whereas it will run after the move and just before the first key. Moving the focus with `setFocus` or `clearFocus` is not a key press, so I expect no key message in between. If one did appear, dropping it would be right, since the test is about the sequence it sends. No extra pump goes between the focus change and the keys, so events are still processed at the same point after the sequence.

The case where Alt is released first is a good example for the new form. Its steps are Alt down without modifiers, Return down with Alt, Alt up with Alt, and Return up with no modifier. Today the four calls, the pump and the count give 1. The same four steps passed as a list also give 1, because the events and their order are unchanged. The remark that the last release no longer carries Alt explains why the case exists, so it stays, worded for the last entry in the list.

For the keypad test the two clicks become two calls. Alt with `Qt::Key_Enter` gives 1, and plain `Qt::Key_Return` gives 0 without a manual clear between them. In the focus loop I store the count in a local variable before the check, so that the comment about exactly one message and the text naming the focused class remain next to `EXPECT_EQ`. On a failure, the expression printed by the check will read differently, but the compared values and the focus text do not change.

All the existing expectations have to survive: 1 for each of the three focus targets, 1 when Alt is released early, 1 for keypad Enter with Alt and 0 for plain Return. I add no new case, since the aim is to make these ones shorter and safer to extend. The step list is taken as a `std::initializer_list`, so its standard header has to be included. Nothing in the window layer's interface needs to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -20,8 +21,8 @@
   unsigned message;
   uintptr_t key;
 };
-// Global because the window procedure is a plain function with no context argument. Tests clear it
-// before the keys they want to count.
+// Global because the window procedure is a plain function with no context argument.
+// SysReturnUpsAfter clears it before it sends the keys to be counted.
 std::vector<KeyMessage> keys;
 
 intptr_t RecordKeys(const WindowMessage& m) {
@@ -38,11 +39,12 @@
   return nullptr;
 }
 
-int SysReturnUps() {
-  int n = 0;
-  for (const KeyMessage& k : keys) n += k.message == WM_SYSKEYUP && k.key == VK_RETURN;
-  return n;
-}
+// One key action of a test's sequence, with the modifiers that its event carries.
+struct KeyStep {
+  QTest::KeyAction action;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
 
 class AltEnterTest : public ::testing::Test {
  protected:
@@ -61,10 +63,22 @@
     ASSERT_NE(main_, nullptr);
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
-    // Events left over from activation are handled before the list is cleared, so they cannot be
-    // counted as the test's own keys.
+    // Events left over from activation are handled here, before the test sends any key, so they
+    // cannot be counted as the test's own keys.
     PumpWindowEvents();
+  }
+  // Sends the steps in order and counts the WM_SYSKEYUP messages with VK_RETURN that arrive.
+  // The list is cleared first, so each call counts its own keys alone.
+  int SysReturnUpsAfter(std::initializer_list<KeyStep> steps) {
+    // Keys go to the native window and not to a widget, so Qt itself routes them to whatever has
+    // the focus.
+    QWindow* window = main_->windowHandle();
     keys.clear();
+    for (const KeyStep& step : steps) QTest::keyEvent(step.action, window, step.key, step.modifiers);
+    PumpWindowEvents();
+    int n = 0;
+    for (const KeyMessage& k : keys) n += k.message == WM_SYSKEYUP && k.key == VK_RETURN;
+    return n;
   }
   QMainWindow* main_ = nullptr;
 };
@@ -72,47 +86,34 @@
 TEST_F(AltEnterTest, FromTheGameViewTheMenuBarAndTheWindow) {
   QWidget* targets[] = {main_->centralWidget(), main_->menuBar(), nullptr};
   for (QWidget* focus : targets) {
-    keys.clear();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     else if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    // Keys go to the native window and not to a widget, so Qt itself routes them to whatever has
-    // the focus.
-    QWindow* window = main_->windowHandle();
-    QTest::keyPress(window, Qt::Key_Alt, Qt::NoModifier);
-    QTest::keyPress(window, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyRelease(window, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
-    PumpWindowEvents();
+    const int ups = SysReturnUpsAfter({{QTest::Press, Qt::Key_Alt, Qt::NoModifier},
+                                       {QTest::Press, Qt::Key_Return, Qt::AltModifier},
+                                       {QTest::Release, Qt::Key_Return, Qt::AltModifier},
+                                       {QTest::Release, Qt::Key_Alt, Qt::AltModifier}});
     // Exactly one: a key handled both by the focused widget and by the window would count twice
     // and toggle twice.
-    EXPECT_EQ(SysReturnUps(), 1) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
+    EXPECT_EQ(ups, 1) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
   }
 }
 
 // Players let go of Alt before Enter as often as after it.
 TEST_F(AltEnterTest, AltReleasedBeforeEnterStillToggles) {
-  QWindow* window = main_->windowHandle();
-  QTest::keyPress(window, Qt::Key_Alt, Qt::NoModifier);
-  QTest::keyPress(window, Qt::Key_Return, Qt::AltModifier);
-  QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
-  // This release no longer carries Alt, so the message can't be chosen from its modifiers alone;
-  // that Alt was down at the press has to count.
-  QTest::keyRelease(window, Qt::Key_Return, Qt::NoModifier);
-  PumpWindowEvents();
-  EXPECT_EQ(SysReturnUps(), 1);
+  // The last release no longer carries Alt, so the message can't be chosen from its modifiers
+  // alone; that Alt was down at the press has to count.
+  EXPECT_EQ(SysReturnUpsAfter({{QTest::Press, Qt::Key_Alt, Qt::NoModifier},
+                               {QTest::Press, Qt::Key_Return, Qt::AltModifier},
+                               {QTest::Release, Qt::Key_Alt, Qt::AltModifier},
+                               {QTest::Release, Qt::Key_Return, Qt::NoModifier}}),
+            1);
 }
 
 TEST_F(AltEnterTest, KeypadEnterTogglesTooAndPlainEnterDoesNot) {
-  QWindow* window = main_->windowHandle();
   // Qt has separate codes for the keypad Enter and the main Return, and both must arrive as
   // VK_RETURN.
-  QTest::keyClick(window, Qt::Key_Enter, Qt::AltModifier);
-  PumpWindowEvents();
-  EXPECT_EQ(SysReturnUps(), 1);
-  keys.clear();
-  QTest::keyClick(window, Qt::Key_Return, Qt::NoModifier);
-  PumpWindowEvents();
-  EXPECT_EQ(SysReturnUps(), 0);
+  EXPECT_EQ(SysReturnUpsAfter({{QTest::Click, Qt::Key_Enter, Qt::AltModifier}}), 1);
+  EXPECT_EQ(SysReturnUpsAfter({{QTest::Click, Qt::Key_Return, Qt::NoModifier}}), 0);
 }
 
 }  // namespace
